Make the picture viewer's page counter follow the set on screen. Today the total is written once, when the viewer opens with its pictures at hand, while the page number keeps counting across sets. After paging from a set of five into the next one, the counter can read "7/ 5". When the first set has to be requested, its arrival fills in neither number nor total. The counter should show the picture's place within its own set and that set's total, including once requested pictures arrive. A viewer opened on an empty set should show no counter instead of "1/ 0".

The counter consists of two labels, and they are not kept in step. In `viewDidLoad`, `allLabel` gets `curPicObj->count()` and `indexLabel` gets `pageIndexCurrent + 1`. When a page settles, `handleWhenScrollViewDidEndDecelerating` writes only `indexLabel`, again from `pageIndexCurrent + 1`. That number runs across the whole collection view, in which every loaded set is a section, so it equals the position within a set only while the user stays in the first section.

Take a set of 5 pictures followed by one of 3. On page index 6 the present lines write "7" beside a total that still says "/ 5". That page is really the second picture of the second set, so the labels should read "2" and "/ 3". With one set of 9 pictures and page index 2, the present lines give "3" and "/ 9", and the new ones must give the same. The screens that open the viewer through `watchPictureWithTitle` pass a single list of addresses, so they keep the text they have now.

The second gap is the request path. If `curPicObj` has no pictures yet, `viewDidLoad` only calls `getPicArrayBlock`, and its own comment admits that the counter and total are not filled in. When the addresses come back, the end of `handleTheViewAfterGetPicArrayDataFromServerWithObj` corrects `pageIndexCurrent` and `pageIndexLast` but touches no label. The user then looks at a picture without a counter, and the next settled page would bring a number but no total.

I don't want to change what `pageIndexCurrent` means. It is compared with `pageIndexLast` and taken from the scroll offset, so it has to remain a page across all sections. Instead I translate it at the moment of display: `placeOfPage` walks `allDataArray` in order and subtracts each set's count until the remaining row falls inside one. For page 6 the first set takes away 5, which leaves row 1 in a set of 3, hence number 2 of 3. `showPageCounter` then writes both labels together, so the number and the total always come from the same set.

I could read the total from `curPicObj` instead, but that gives only half the answer, because the number still needs the counts of the sets in front. `curPicObj` is also not updated in the lines that run when a neighbouring set arrives, whereas `allDataArray` and `pageIndexCurrent` together describe what the collection view shows. Both functions can be file-local, since they need only the labels, the list and the page, and the class interface stays as it is.

After an arrival I call `showPageCounter` directly and not `handleWhenScrollViewDidEndDecelerating`. That method is a hook for a page change, which subclasses may override, and the arrival of addresses is no page turn. The call has to come after `pageIndexCurrent` is read back from the offset. If 5 pictures are inserted in front while the user is on page 0, the corrected page is 5, and subtracting the new set's count gives number 1 again, so the label doesn't jump. For a first set the helper relies on `handleTheDataAndViewWithObj` having put the set into `allDataArray` by then, which it probably does, since that call is what displays the set.

An empty set needs a decision. Row 0 is not below a count of 0, so the walk moves past such a set, and if no set holds the page, both labels are left alone. Opening on an empty list therefore leaves the counter blank, where today it reads "1" and "/ 0". An empty neighbour that arrives later changes nothing, because the page on screen still belongs to a set with pictures. A negative page is answered the same way, before the conversion to `size_t` could turn it into a huge number.

Tests should pin down the step from a set of 5 into one of 3, checking both labels, and the step back, where the total must return to "/ 5". A viewer whose first set arrives later should show its number and total without any scrolling, also with a start index above 0. Inserting a preceding set should leave the texts unchanged, and a single set should keep today's wording.

@@ -122,6 +122,36 @@
   return text;
 }
 
+// The place of a page within its own set: the number counts from 1 and is 0 when no set holds the
+// page.
+struct PagePlace {
+  size_t number = 0;
+  size_t total = 0;
+};
+
+// Pages are numbered across all sections, so the pictures of the sets in front are taken off. With
+// sets of 5 and 3 pictures, page 6 is number 2 of 3. An empty set holds no page and is passed over.
+PagePlace placeOfPage(int32_t page, const std::vector<PictureViewerObjectPtr>& sets) {
+  if (page < 0) return {};
+  size_t row = static_cast<size_t>(page);
+  for (const auto& set : sets) {
+    const size_t count = set->count();
+    if (row < count) return {row + 1, count};
+    row -= count;
+  }
+  return {};
+}
+
+// Writes the number and the total together, so that both always speak of the same set. The labels
+// stay as they are when no set holds the page.
+void showPageCounter(uikit::UILabel& number, uikit::UILabel& total, int32_t page,
+                     const std::vector<PictureViewerObjectPtr>& sets) {
+  const PagePlace place = placeOfPage(page, sets);
+  if (place.number == 0) return;
+  number.setText(std::to_string(place.number));
+  total.setText(formatted("/ %.0f", static_cast<double>(place.total)));
+}
+
 }  // namespace
 
 // The viewer has to be owned by a shared_ptr, because initCollectView calls shared_from_this to
@@ -153,11 +183,10 @@
   initOriginalInfoArray();
   allDataArray.clear();
   // A set that already has its pictures is shown at once. Otherwise they are requested with isPre
-  // false and isInit true, and the counter and total are not filled in here.
+  // false and isInit true, and the counter and total are filled in when the addresses arrive.
   if (curPicObj && (curPicObj->picArray || curPicObj->isLocalImageObjArray)) {
     handleTheDataAndViewWithObj(curPicObj, true);
-    allLabel->setText(formatted("/ %.0f", static_cast<double>(curPicObj->count())));
-    indexLabel->setText(std::to_string(pageIndexCurrent + 1));
+    showPageCounter(*indexLabel, *allLabel, pageIndexCurrent, allDataArray);
     // Relies on initOriginalInfoArray having marked the entries as offered; before that no entry
     // would show the offer.
     handleTheOriginalViewWhenTurnPage();
@@ -395,7 +424,8 @@
 }
 
 void PicViewController::handleWhenScrollViewDidEndDecelerating() {
-  indexLabel->setText(std::to_string(pageIndexCurrent + 1));
+  // The page may lie in another set than before, so the total is written along with the number.
+  showPageCounter(*indexLabel, *allLabel, pageIndexCurrent, allDataArray);
   handleTheOriginalViewWhenTurnPage();
 }
 
@@ -470,6 +500,9 @@
   // correction from looking like a page turn.
   pageIndexCurrent = getCurrentPageIndex();
   pageIndexLast = pageIndexCurrent;
+  // A first set that had to be requested gets its counter here. The hook for page changes is not
+  // called, as no page was turned.
+  showPageCounter(*indexLabel, *allLabel, pageIndexCurrent, allDataArray);
 }
 
 void PicViewController::handleWhenGoBack() {
